The overview tree tests check the filled rows and the editing of records separately. No test takes the code from a pile length row, edits through it and checks that the same row shows the new value. Tree numbering past a hidden anchor or force is checked only for a project that is not analysed. Codes for an anchor past the list, a design result or a group heading are not tried at all. Please cover these cases for single and double rows where they apply, so that an edit reaching the wrong record is noticed. The checks that exist today should stay.

The overview tree and the editor agree on one thing only, the integer code of a row. The tree writes it under `kCodeRole`, and `editOverviewRow` receives it and opens the record behind it. If the two sides number differently, the user double-clicks one row and changes another. The header comment of these tests says how the editing half works today: it needs no tree and passes a code directly. Each half is therefore checked against literals that the test author wrote, and the link between them rests on those literals being the same.

The clearest gap is the pile length. `editUpdatesDerivedValues` passes literal codes and checks fields of the record, ending with the bottom of the second layer at -13. That is useful, but it doesn't show that the row labelled as a length in the tree is the one whose code opens that pile. In a double row the risk is greater, because the front and back pile have rows of the same kind and a mix-up between them would look quite plausible on screen.

I want a round trip for this. The test fills a tree, finds the row by its label, reads the code from that row, edits through the code, fills the tree again and compares the value column. Finding the row by label matters: if I passed 3001 for the back pile, I would repeat the assumption that needs checking. The label is what the user sees, so it is the right starting point.

For the comparison I take the whole value column before the edit, replace just the edited row with 20, and expect exactly that column afterwards. Take the double row and the back pile. Its length row should change to 20 while the front pile's length and every other structure row keep their texts. An edit that lands on the front pile fails twice, since the back length stays as it was and the front length becomes 20. A check of one field in the back pile's record would catch only the first of these. I also compare the codes before and after, because an edit has no reason to renumber rows.

Three data rows cover this: the single pile, the front pile and the back pile of a double row. They all type into the first row of the dialog table. The existing edit through 2001 already does this for the single pile length, and the back pile probably shares that row description, since both are pile records. I guard against an empty test by requiring that the row doesn't read 20 before the edit. Without that, a default length of 20 would let an edit without effect pass.

I considered doing the round trip for the link beam section as well. That row combines height and width in one text, so the test would need to know which dialog row holds which dimension. The pile length is a single number and gives a clean statement, so I keep to it.

The second gap is in the test for records hidden in a single row. It has a back pile anchor first and a visible one second, and it expects codes 6002 and 7002 from `fillOverviewTree` with `false` as the third argument. The analysed form of the tree shows the anchors' forces instead of their input, as the function's own description says. That is a different text for the same row, and a separate branch could easily number it differently or forget to skip the hidden record.

So I give the two anchors distinct resulting forces, 12.5 for the hidden one and 88.5 for the visible one, and fill the same data as analysed. The expected anchor column is just 88.5kN under code 6002. If the branch took the force from the visible index rather than the list position, it would show 12.5kN, which the distinct values expose. The additional force should keep 7002 as well. The checks that follow switch to the double row and fill again without analysis, and they compare codes, so the result values I set don't disturb them.

The third place is the edit of the skipped position. It types 80 into the preload through 6002 and then checks that the second record holds 80 and the first still holds 0. I add the view the user gets next: a freshly filled tree with the anchor row still under 6002 and its text ending in 80kN. I compare only the ending, because the text starts with the stiffness, which is brought up to date after an accepted edit. A fixed stiffness would tie this test to a calculation it isn't about.

The last gap is in the codes that must open nothing. The table has a layer past the end, a force in an empty list and a negative code, but no anchor past the end. The default project has one anchor, so 6002 is the first position without a record. I also add 10001, a design result, which the row groups mark as shown only, and 0, which is what a group heading reads as. The 0 matters in practice because a double click on a heading can pass exactly that value. All three should return false without a dialog. If one did open, the test would block, as the comment there already warns for the existing rows.

No production code has to change for any of this. The expectations follow from the documented contract of `fillOverviewTree` and `editOverviewRow`, which says that a code of no editable record changes nothing. I use the helpers the tests already have: `column`, `codes` and `group` for reading, and `whenModalOpens`, `typeInto` and `pressOk` for the dialog. One detail needs care: filling rebuilds the tree, so I fetch the structure item again after the second fill instead of keeping the old pointer.

Finally, the header comment becomes wrong as soon as an editing test fills a tree. It should say that a code is passed directly or read from a filled tree, and that some of these tests fill a tree after the edit to compare the rows. That comment is the first explanation of the file a reader meets, so I correct it together with the tests.

@@ -3,8 +3,9 @@
  * editOverviewRow changes the record behind a row. The two are linked by an integer code kept
  * under kCodeRole in column 1: the thousands give the group and the rest the 1-based position, so
  * 6002 is the second anchor in the list. Most tests start from project(), alter a few fields, fill
- * a bare tree and compare whole columns. The editing tests need no tree; they arm a handler for
- * the modal dialog and pass a code directly.
+ * a bare tree and compare whole columns. The editing tests arm a handler for the modal dialog and
+ * pass a code, either directly or as read from a filled tree; some fill a tree after the edit to
+ * compare the rows with the changed project.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -35,6 +36,8 @@
     void resultRowsOnlyWhenAnalysed();
     void editingTheSkippedListPosition();
     void editUpdatesDerivedValues();
+    void editedRowShowsTheNewValue_data();
+    void editedRowShowsTheNewValue();
     void rejectedEditChangesNothing();
     void codesWithoutRecordOpenNothing_data();
     void codesWithoutRecordOpenNothing();
@@ -267,6 +270,15 @@
     QCOMPARE(codes(group(tree, "额外作用力")), QList<int>{7002});
     QCOMPARE(column(group(tree, "额外作用力"), 1), QStringList{"F=30kN/m"});
 
+    // Once analysed, the anchor row shows another text but skips and numbers the same way. The two
+    // forces differ, so a value taken from the hidden anchor would show.
+    data.anchors[0].Result_forceH = 12.5;
+    data.anchors[1].Result_forceH = 88.5;
+    fillOverviewTree(&tree, data, true);
+    QCOMPARE(codes(group(tree, "桩身锚索(杆)")), QList<int>{6002});
+    QCOMPARE(column(group(tree, "桩身锚索(杆)"), 1), QStringList{"88.5kN"});
+    QCOMPARE(codes(group(tree, "额外作用力")), QList<int>{7002});
+
     // The same records now all count: switching the form brings the skipped anchor back under its
     // old code 6001.
     data.baseData.PileForm = DoubleRow;
@@ -353,6 +365,14 @@
     QCOMPARE(firstRow, QStringLiteral("50.0"));
     QCOMPARE(data.anchors[1].Proprety_preforce, 80.0);
     QCOMPARE(data.anchors[0].Proprety_preforce, 0.0);
+
+    // A tree filled from the changed project shows the new preload, still under code 6002. The
+    // stiffness in front of it is derived and not compared here.
+    QTreeWidget tree;
+    fillOverviewTree(&tree, data, false);
+    QTreeWidgetItem *anchors = group(tree, "桩身锚索(杆)");
+    QCOMPARE(codes(anchors), QList<int>{6002});
+    QVERIFY(anchors->child(0)->text(1).endsWith(QStringLiteral("，80kN")));
 }
 
 void TestOverviewTree::editUpdatesDerivedValues()
@@ -379,6 +399,46 @@
     // Thickening the first layer must also move the bottom of the layer beneath it, so the whole
     // stack is derived again, not just the edited record.
     QCOMPARE(data.soilDatas[1].Position_bottomY, -13.0);
+}
+
+void TestOverviewTree::editedRowShowsTheNewValue_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("single pile") << int(SingleRow) << "桩身长度(m)";
+    QTest::newRow("front pile") << int(DoubleRow) << "前桩长度(m)";
+    QTest::newRow("back pile") << int(DoubleRow) << "后桩长度(m)";
+}
+
+// The way of a user: the row is found by its label, its own code opens the dialog, and the tree
+// filled again shows the new length in that row and the old texts in all other structure rows.
+void TestOverviewTree::editedRowShowsTheNewValue()
+{
+    QFETCH(int, form);
+    QFETCH(QString, label);
+    DataCenter data = project(form);
+    QTreeWidget tree;
+    fillOverviewTree(&tree, data, false);
+    const int row = int(column(tree.topLevelItem(1), 0).indexOf(label));
+    QVERIFY(row >= 0);
+    const QList<int> rowCodes = codes(tree.topLevelItem(1));
+    QStringList expected = column(tree.topLevelItem(1), 1);
+    // The typed length has to differ from the default, or an edit without effect would pass.
+    QVERIFY(expected.at(row) != QStringLiteral("20"));
+    expected[row] = QStringLiteral("20");
+
+    QWidget parent;
+    whenModalOpens([&](QDialog *dialog) {
+        auto *table = dialog->findChild<QTableWidget *>("tableData");
+        typeInto(table, cell(table, 0, 1), QStringLiteral("20"));
+        pressOk(dialog);
+    });
+    QVERIFY(editOverviewRow(&parent, data, rowCodes.at(row)));
+
+    // Filling replaces the items, so the structure group is fetched again.
+    fillOverviewTree(&tree, data, false);
+    QCOMPARE(column(tree.topLevelItem(1), 1), expected);
+    QCOMPARE(codes(tree.topLevelItem(1)), rowCodes);
 }
 
 void TestOverviewTree::rejectedEditChangesNothing()
@@ -411,6 +471,12 @@
     // end.
     QTest::newRow("layer past the list") << 5003;
     QTest::newRow("no force") << 7001;
+    // The default project has one anchor, 6001.
+    QTest::newRow("anchor past the list") << 6002;
+    // Design results are shown only, like the result ranges.
+    QTest::newRow("design result row") << 10001;
+    // A group heading carries no code and reads as 0.
+    QTest::newRow("group heading") << 0;
     // The digits match a valid base row, so the sign alone has to rule it out.
     QTest::newRow("negative") << -1001;
 }
